Sheet shapes cost more than they should on wide sheets. When a shape is built, every span is looked at again for each strip of the sheet. A sheet whose shape turns out not to be worth keeping still has its pixels copied before the shape is dropped. When a cell is stamped, each row walks past the spans of all the cells to its left, so later cells cost more than earlier ones. Building should take time in line with the sheet's size, and stamping should hardly depend on where the cell lies. Shapes and drawn pixels must stay exactly as they are.

FindShape does three jobs in one body. It finds the spans of each row, copies the mask and sheet pixels of those spans into the shape, and finally decides whether the shape is worth keeping. The results are right, but the order of the jobs and the way the copying loop visits the spans make it do much more work than the sheet calls for. StampRows has a related problem when it reads a finished shape.

The copying loop goes strip by strip, each strip as wide as the sheet is high. Inside a strip it goes through every row, and inside a row it starts again at RowFirst for that row and tests every span for whether its From lies in the strip. Spans of other strips are skipped with continue. The number of span visits is therefore the number of strips times the number of spans, and on a wide sheet both factors grow with the width.

Take a sheet of 320 by 32 pixels with one span per 32-pixel cell in every row. That is 10 strips and 320 spans, so the present loop makes 3200 visits to place 320 spans. If each row remembers where it stopped, the same sheet needs 320 visits that pack something, plus at most one visit per row and strip that finds the next span belongs further right. That is at most 640, and doubling the width doubles the figure instead of quadrupling it.

Remembering the position is safe because a row's spans are in column order. They are found from left to right, and the widening that brings a short span up to MinSpan does not change that order. When strip after strip is handled from the left, the first span not yet packed can never start before the current strip, so the lower bound test disappears and the upper bound test can end the loop with break. The spans are still packed by strip, then by row, then by column, so every Packed value comes out the same.

The decision to drop the shape comes last, after every span has been copied. An opaque 320 by 32 sheet shows the waste: its spans hold 10240 pixels, and 102400 is greater than 92160, so the shape is rejected, but only after 10240 values have gone into Mask and as many into Sheet. This is probably a regular case, because the sheet loader builds both a white-ground and a black-ground shape for each TOKU sheet, and the comment in FindShape says that the white-ground shape of a black-ground sheet skips next to nothing.

The test only needs the number of packed pixels, which is the sum of the padded span lengths. I can add that up while finding the spans and compare it before copying anything. It has to be the padded length, and a pixel held by two spans has to count twice, because Mask.size() counts it that way today. With that, exactly the same sheets are rejected. The known total also lets me reserve Mask and Sheet at their final size, so they no longer grow step by step through push_back and end up with spare capacity.

This suggests splitting the function by job: FindRowSpans for one row, PackSpans for the copying, and a short FindShape that checks the sizes, collects the spans, decides and then packs. I considered only moving the test and leaving the rest in one body, but the per-row positions and the running total would make an already long function harder to follow. With row pointers in hand, PackSpans can also insert a whole span at once instead of calling At for each pixel.

There is a smaller repetition in the span search. When a gap of ShortGap pixels closes a span, the code sets x back to the end of the span and scans those ground pixels a second time. They have just been found to change nothing, so the search can go on from where it stopped. The separate gap counter is also unnecessary, because x - to is the same number at every step.

A 20-pixel row whose changing pixels are at columns 3 and 9 shows that the result holds. Today the span starts at 3, the five ground pixels between them are taken in, to becomes 10, and the search stops at x = 18. Widening gives the span [3, 11). The new search also stops at 18 and gives [3, 11), but it continues from 18 instead of going back to 10. A single changing pixel at column 18 of such a row is padded to the left and gives [12, 20) in both versions.

On the stamping side, StampRows begins every row at the row's first span and discards spans that end before the clipped columns through the from >= to test. With one span per cell at [32i + 8, 32i + 24), a stamp at sx = 288 looks at ten spans in each row and draws one. The frame drawer passes a computed sx together with the shape, so cells far along a sheet are probably stamped in ordinary play.

Since To never decreases along a row, the first span with To greater than c.SX can be found with std::partition_point. In the example it takes at most four comparisons and lands on [296, 312), the span that is drawn today. The loop then runs as before until From reaches end. The from >= to test can go: any span from that point has To greater than c.SX and From less than end, and the clipped width is positive, so something is always left to draw.

I also thought about storing an index of spans per cell in the shape. That would need a new member in SheetShape, and it would fix a cell width that the shape does not know, since sx is whatever the caller passes. The binary search needs only the order that the existing break already relies on. Its price is a few comparisons on rows where the first span was already the right one, which is negligible next to the pixel work.

The early return for mismatched, empty or too wide sheets stays as it is, and so does the lower limit of 1 on the strip width. A row without spans is handled as well: its two RowFirst entries are equal, so the binary search gets an empty range and returns the end of the row, and the packing position for that row is already at its limit. Sheets narrower than MinSpan still get spans of at most the sheet's width.

Tests should pin down that nothing visible changes. A sheet several cells wide, with spans near the cell borders and at the right edge, should give the same pixels whether it is stamped with its shape or without, for the first, a middle and the last cell, and for an sx that cuts through a span. A second check can compare Mask and Sheet at each span's Packed position with the source pixels, and a third can confirm that an opaque sheet still yields an empty shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/damage.h"
 #include "render/pixel_rows.h"
@@ -40,13 +41,28 @@
 uint32_t* DstRow(uint32_t* pixels, const Image& img, const Clip& c, int row) {
     return pixels + static_cast<std::size_t>(c.Y + row) * img.Width + c.X;
 }
+// The first pixel of a whole row of a picture that is only read.
+const uint32_t* RowOf(const Image& img, int row) {
+    return img.Pixels.data() + static_cast<std::size_t>(row) * img.Width;
+}
 const uint32_t* SrcRow(const Image& img, const Clip& c, int row) {
-    return img.Pixels.data() + static_cast<std::size_t>(c.SY + row) * img.Width + c.SX;
+    return RowOf(img, c.SY + row) + c.SX;
 }
 
 template <int Lanes, RowOp Op>
 NOVA_ROW_INLINE void StampRow(uint32_t* d, const uint32_t* m, const uint32_t* s, int n) {
     PixelRows<Lanes>::template Apply<Op>(d, m, s, n);
+}
+
+// The first span of a sheet row that reaches past column `left`, or the end of the row's spans.
+// A row's spans lie in column order, by From as well as by To, so it is found by halving: a cell
+// far along a wide sheet does not walk over the spans of all the cells before it.
+uint32_t FirstSpanPast(const SheetShape& shape, std::size_t row, int left) {
+    const auto begin = shape.Spans.begin();
+    const auto first = std::partition_point(
+        begin + shape.RowFirst[row], begin + shape.RowFirst[row + 1],
+        [left](const SheetShape::Span& span) { return span.To <= left; });
+    return static_cast<uint32_t>(first - begin);
 }
 
 // Runs a row operation over the clipped rectangle: over each row's shape spans when the shape
@@ -65,11 +81,11 @@
     for (int r = 0; r < c.Height; ++r) {
         const std::size_t row = static_cast<std::size_t>(c.SY + r);
         uint32_t* d = DstRow(pixels, dst, c, r);
-        for (uint32_t k = shape.RowFirst[row]; k < shape.RowFirst[row + 1]; ++k) {
+        for (uint32_t k = FirstSpanPast(shape, row, c.SX); k < shape.RowFirst[row + 1]; ++k) {
             const SheetShape::Span span = shape.Spans[k];
             if (span.From >= end) break;
+            // Never empty: the span ends past c.SX and starts before `end`.
             const int from = std::max<int>(span.From, c.SX), to = std::min<int>(span.To, end);
-            if (from >= to) continue;
             const std::size_t packed = span.Packed + static_cast<std::size_t>(from - span.From);
             StampRow<Lanes, Op>(d + (from - c.SX), shape.Mask.data() + packed, shape.Sheet.data() + packed, to - from);
         }
@@ -98,56 +114,81 @@
     StampPlain<Op>(dst, c, mask, sheet, shape);
 }
 
-// Spans of the pixels a stamp changes, row by row. Gaps of ground shorter than a few pixels are
-// taken into the span: stamping them changes nothing and one longer span is cheaper than two.
+// Appends the spans of the pixels a stamp changes in one row, in column order, and returns how
+// many pixels they hold together. Gaps of ground shorter than a few pixels are taken into the
+// span: stamping them changes nothing and one longer span is cheaper than two.
+template <class Changes>
+std::size_t FindRowSpans(const uint32_t* m, const uint32_t* s, int width, Changes changes,
+                         std::vector<SheetShape::Span>& spans) {
+    constexpr int ShortGap = 8;  // pixels
+    constexpr int MinSpan = 8;   // pixels: one vector of the widest path
+    const int wide = std::min(MinSpan, width);
+    std::size_t pixels = 0;
+    int x = 0;
+    while (x < width) {
+        if (!changes(m[x], s[x])) { ++x; continue; }
+        const int from = x;
+        int to = x + 1;
+        // Stops behind the gap that ends the span: those pixels are ground, and the search for
+        // the next span goes on after them.
+        for (x = to; x < width && x - to < ShortGap; ++x) {
+            if (changes(m[x], s[x])) to = x + 1;
+        }
+        // A span shorter than one vector takes ground pixels on either side into it (they
+        // change nothing, even twice): stamped uncut, it then never falls back to single pixels.
+        // Spans lie at least ShortGap apart, so the widening never reaches another's pixels.
+        const int padTo = std::min(std::max(to, from + wide), width);
+        const int padFrom = std::min(from, padTo - wide);
+        spans.push_back({static_cast<uint16_t>(padFrom), static_cast<uint16_t>(padTo), 0});
+        pixels += static_cast<std::size_t>(padTo - padFrom);
+    }
+    return pixels;
+}
+
+// Copies the mask and sheet pixels of every span into the shape; `pixels` is how many the spans
+// hold together.
+void PackSpans(SheetShape& shape, const Image& sheet, const Image& mask, std::size_t pixels) {
+    shape.Mask.reserve(pixels);
+    shape.Sheet.reserve(pixels);
+    // Per row, the first span not packed yet: as a row's spans lie in column order, each strip
+    // goes on where the one before it stopped.
+    std::vector<uint32_t> next(shape.RowFirst.begin(), shape.RowFirst.end() - 1);
+    // The pixels are laid out strip by strip of the sheet's height in width, the cell size of
+    // most sheets, row by row within a strip: one stamp then reads one stretch of memory.
+    const int strip = std::max(sheet.Height, 1);
+    for (int left = 0; left < sheet.Width; left += strip) {
+        for (int y = 0; y < sheet.Height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            const uint32_t* const m = RowOf(mask, y);
+            const uint32_t* const s = RowOf(sheet, y);
+            for (uint32_t& k = next[row]; k < shape.RowFirst[row + 1]; ++k) {
+                SheetShape::Span& span = shape.Spans[k];
+                if (span.From >= left + strip) break;
+                span.Packed = static_cast<uint32_t>(shape.Mask.size());
+                shape.Mask.insert(shape.Mask.end(), m + span.From, m + span.To);
+                shape.Sheet.insert(shape.Sheet.end(), s + span.From, s + span.To);
+            }
+        }
+    }
+}
+
+// The shape of a sheet whose stamps change the pixels that `changes(mask, sheet)` picks out;
+// empty when the two pictures do not go together or the shape is not worth having.
 template <class Changes>
 SheetShape FindShape(const Image& sheet, const Image& mask, Changes changes) {
     SheetShape shape;
     if (sheet.Width != mask.Width || sheet.Height != mask.Height || sheet.Empty() || sheet.Width > 65535)
         return shape;
-    constexpr int ShortGap = 8;  // pixels
-    constexpr int MinSpan = 8;   // pixels: one vector of the widest path
+    std::size_t pixels = 0;  // in all spans
     shape.RowFirst.push_back(0);
     for (int y = 0; y < sheet.Height; ++y) {
-        int x = 0;
-        while (x < sheet.Width) {
-            if (!changes(mask.At(x, y), sheet.At(x, y))) { ++x; continue; }
-            const int from = x;
-            int to = x + 1, gap = 0;
-            for (x = to; x < sheet.Width && gap < ShortGap; ++x) {
-                if (changes(mask.At(x, y), sheet.At(x, y))) { to = x + 1; gap = 0; }
-                else ++gap;
-            }
-            x = to;
-            // A span shorter than one vector takes ground pixels on either side into it (they
-            // change nothing, even twice): the stamps then never fall back to single pixels.
-            // Spans lie at least ShortGap apart, so the widening never reaches another's pixels.
-            const int wide = std::min(MinSpan, sheet.Width);
-            const int padTo = std::min(std::max(to, from + wide), sheet.Width);
-            const int padFrom = std::min(from, padTo - wide);
-            shape.Spans.push_back({static_cast<uint16_t>(padFrom), static_cast<uint16_t>(padTo), 0});
-        }
+        pixels += FindRowSpans(RowOf(mask, y), RowOf(sheet, y), sheet.Width, changes, shape.Spans);
         shape.RowFirst.push_back(static_cast<uint32_t>(shape.Spans.size()));
     }
-    // The pixels are laid out strip by strip of the sheet's height in width, the cell size of
-    // most sheets, row by row within a strip: one stamp then reads one stretch of memory.
-    const int strip = std::max(sheet.Height, 1);
-    for (int left = 0; left < sheet.Width; left += strip) {
-        for (int y = 0; y < sheet.Height; ++y) {
-            for (uint32_t k = shape.RowFirst[static_cast<std::size_t>(y)]; k < shape.RowFirst[static_cast<std::size_t>(y) + 1]; ++k) {
-                SheetShape::Span& span = shape.Spans[k];
-                if (span.From < left || span.From >= left + strip) continue;
-                span.Packed = static_cast<uint32_t>(shape.Mask.size());
-                for (int i = span.From; i < span.To; ++i) {
-                    shape.Mask.push_back(mask.At(i, y));
-                    shape.Sheet.push_back(sheet.At(i, y));
-                }
-            }
-        }
-    }
     // A shape that skips next to nothing (the white-ground shape of a black-ground sheet) is not
-    // worth its copy of the pixels: such a sheet stamps whole rectangles.
-    if (shape.Mask.size() * 10 > static_cast<std::size_t>(sheet.Width) * sheet.Height * 9) return SheetShape{};
+    // worth its copy of the pixels, so none is made: such a sheet stamps whole rectangles.
+    if (pixels * 10 > static_cast<std::size_t>(sheet.Width) * sheet.Height * 9) return SheetShape{};
+    PackSpans(shape, sheet, mask, pixels);
     return shape;
 }
 
